The font size tests only expect figures for 96 dots per inch, so a conversion that ignored the resolution passed to it would go unnoticed. Add checks of the pixel and point conversions, in both directions, at 120 and 144 dots per inch, including a size that rounds.

The comment in `initTestCase` says that every figure below it is for 96 dots per inch, and the `QCOMPARE` on `LogicalDpi(&w)` enforces that for widgets. That gives the widget checks a fixed base, but it leaves a gap. `PixelsToPoints` and `PointsToPixels` both take a `dpi` argument, and if either used a fixed 96 instead, figures for 96 could not reveal it. Screens at 120 or 144 dots per inch are where such a mistake would show.

The widget route cannot cover this, because the test insists that the screen reports 96. Calling the two conversion functions directly needs no screen at all, so I add a data-driven test that passes the resolution as a column. Adding a resolution column to the existing widget rows would not work, since a widget's font always goes through the resolution of its screen. With the new test in place, the comment in `initTestCase` would be too broad, so I narrow it to the widget figures.

The formulas are points = round(pixels * 72 / dpi) and pixels = round(points * dpi / 72). At 120 dots per inch, 20 pixels are exactly 12 points, and 12 points are 20 pixels again; a conversion stuck at 96 would give 15 points. At 144, 30 pixels are 15 points and convert back to 30. At 120, 16 pixels make 9.6, which rounds to 10 points, and those make 16.67, which rounds to 17 pixels. This last row therefore needs its own column for the pixels that come back, and it also catches truncation, which would give 9 and 16.

I choose no row that lands exactly on a half. The documented formulas say only that the result is rounded, and how `PointsToPixels` treats a half still has to be checked before a test pins it down. The second comparison starts from the expected `points` rather than from the result of the first, so a failure names the direction that is wrong.

@@ -18,7 +18,7 @@
 private slots:
     void initTestCase()
     {
-        // Every figure below is for 96 dots per inch, which the offscreen screen reports.
+        // The widget figures below are for 96 dots per inch, which the offscreen screen reports.
         QWidget w;
         QCOMPARE(LogicalDpi(&w), 96);
     }
@@ -80,6 +80,29 @@
         QVERIFY(w.font().italic());
     }
 
+    // Other resolutions are checked as plain arithmetic, because the widgets here are all at 96.
+    void otherResolutions_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("pixelsBack");
+        QTest::newRow("120 dpi exact") << 120 << 20 << 12 << 20;
+        // 16 * 72 / 120 = 9.6, which rounds to 10; 10 points make 16.67 and round up to 17.
+        QTest::newRow("120 dpi rounds up") << 120 << 16 << 10 << 17;
+        QTest::newRow("144 dpi exact") << 144 << 30 << 15 << 30;
+    }
+
+    void otherResolutions()
+    {
+        QFETCH(int, dpi);
+        QFETCH(int, pixels);
+        QFETCH(int, points);
+        QFETCH(int, pixelsBack);
+        QCOMPARE(PixelsToPoints(pixels, dpi), points);
+        QCOMPARE(PointsToPixels(points, dpi), pixelsBack);
+    }
+
     void pixelFontKeepsStyle()
     {
         const QFont f = PixelFont(QStringLiteral("Arial"), 20, false, true);
